The five ApiStringList calls that take a file path (LoadFromFile, LoadFromFile2, SaveNthToFile, SaveToFile, SaveToFile2) treat a URL such as "file:///tmp/my%20list.txt" as a literal file name, although TextBuffer::createFromFile already takes file URLs. Callers who get URLs from a browser or a drag and drop must convert them first.

Let these calls accept local file URLs, with an empty host or "localhost" and the scheme in any letter case. Percent escapes should be read as UTF-8 bytes, except that "%00" stays as written. Drive forms such as "file:///C|/x" should mean "C:/x". Any other path must keep its present meaning.

The file calls of ApiStringList all work the same way today. They fetch the list, read the path through narrow into a MultiFormText named p, and hand p to the StringList method of the same name. Nothing between narrow and that method looks at what the path says, so a file URL reaches the list as if it were an ordinary file name.

For a caller that passes "file:///tmp/my%20list.txt", the list is therefore asked for a path whose first component is "file:". A load then probably fails because there is no such file. A save probably fails as well, since string_list.h says that the savers create no missing folder. The caller gets false, although the URL names a perfectly good file.

The library already has a convention for this. The comment on TextBuffer::createFromFile says that "file://" URLs are taken, that "file:///x" is "/x", and that "file:///C|/x" is "C:/x". I want the list wrapper to follow the same mapping. That comment says nothing about percent escapes, but URLs from other programs normally carry them for blanks and for characters beyond ASCII, so without decoding them the feature would fail on quite ordinary names.

I put the work into one file-local function, resolveFileUrl, which changes a MultiFormText in place. Each of the five forwards calls it on p just before passing p on. Doing it inside narrow is not an option, because narrow is shared with list entries, patterns and charset names, and an entry that happens to be a file URL must stay exactly as it is. A new member function would need a declaration in the header, and callers have no use for one.

The function works after narrow and not on the raw argument. By then the utf8 flag has been applied, and getUtf8 gives one known encoding to walk through. The bytes from percent escapes are taken as UTF-8 too, whatever the flag says, so "%C3%A9" is the letter é for every wrapper. MultiFormText does offer urlDecodeInCharset, but a general URL decoder may also turn '+' into a blank, which would be wrong in a file path. A short loop that handles only '%' with two hexadecimal digits avoids that question.

With "file:///tmp/my%20list.txt", the present code passes that whole string to the list. Under the new code the first seven characters are skipped, which leaves "/tmp/my%20list.txt". At the '%' the digits 2 and 0 give the value 32, a blank, and the list receives "/tmp/my list.txt". With "file:///C|/lists/a.txt" the decoded text is "/C|/lists/a.txt". The letter followed by '|' and '/' marks a drive, so the '|' becomes ':' and the leading slash is dropped, which gives "C:/lists/a.txt".

Only URLs for the local machine are resolved. The accepted prefixes are "file:///" and "file://localhost/", compared without regard to case. A URL with another host stays as it is, because guessing a network path from it would be a separate decision with different answers on different platforms. The same early return covers plain paths: a '%' in "/tmp/100%25.txt" is part of the name and must not be decoded. The one change for existing callers is that a text with one of the two prefixes no longer means a literal file name.

Malformed escapes need some care. In "50%" or "a%zz" the '%' is not followed by two hexadecimal digits, so it is copied as it stands. The second digit is read only when the first one is valid, so the loop never looks past the terminator. "%00" is also kept as written, because a zero byte would end the C string early and the call would address a different file. The drive test runs after the decoding, so "C%7C" works like "C|".

Running out of memory must not produce a shortened path either, since a save could then write to the wrong place. I reserve room for the length of the whole URL before the loop. The decoded text is never longer than the URL, so the appends have their space. If the reservation fails, the URL is left unchanged and the call treats it as it does now. TextBuffer fits this better than std::string here, because it reports a failed allocation through its result.

A test should save a list through a file URL containing "%20" and read it back through the plain path, then do the reverse, and cover both charset variants and SaveNthToFile. It should also pin down the "localhost" form, an upper-case scheme, and a plain path with a percent sequence in its name that must stay untouched. The drive form is harder to check through a real file on every platform, so that test probably belongs on Windows.

@@ -4,10 +4,59 @@
 #include <new>
 
 #include "complib/core/multi_form_text.h"
+#include "complib/core/text_buffer.h"
 #include "complib/io/api_string.h"
 #include "complib/markup/string_list.h"
 
 namespace complib {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a local file URL into the path it names: "file:///x" and "file://localhost/x" are "/x",
+// "file:///C|/x" and "file:///C:/x" are "C:/x". Percent escapes are read as UTF-8 bytes. Any other
+// text, a URL with another host included, stays as it is.
+void resolveFileUrl(MultiFormText& path) {
+  int skip = 0;
+  if (path.beginsWith("file:///", true)) {
+    skip = 7;
+  } else if (path.beginsWith("file://localhost/", true)) {
+    skip = 16;
+  } else {
+    return;
+  }
+  // The path is never longer than the URL, so the appends below cannot run short and cut it.
+  TextBuffer local;
+  if (!local.reserveRoom(path.getUtf8Length())) return;
+  for (const char* s = path.getUtf8() + skip; *s != 0; ++s) {
+    const int high = *s == '%' ? hexValue(s[1]) : -1;
+    const int low = high >= 0 ? hexValue(s[2]) : -1;
+    // "%00" is kept as written: a zero byte would end the path early.
+    if (low >= 0 && high + low > 0) {
+      local.appendChar(static_cast<char>(high * 16 + low));
+      s += 2;
+    } else {
+      local.appendChar(*s);
+    }
+  }
+  // The text starts with '/'; in front of a drive letter that slash is not part of the path.
+  char* t = local.pointerAt(0);
+  const bool letter = (t[1] >= 'A' && t[1] <= 'Z') || (t[1] >= 'a' && t[1] <= 'z');
+  if (letter && (t[2] == ':' || t[2] == '|') && (t[3] == '/' || t[3] == 0)) {
+    t[2] = ':';
+    ++t;
+  }
+  path.setUtf8(t);
+}
+
+}  // namespace
 
 // Wraps a heap-allocated StringList so that callers can work with plain const char* text. The
 // forwards fetch the list, return a fixed result (0, false, -1 or nullptr) when there is none,
@@ -171,6 +220,7 @@
   LIST_OR(false);
   MultiFormText p;
   narrow(path, p);
+  resolveFileUrl(p);
   return l->LoadFromFile(p);
 }
 bool ApiStringList::LoadFromFile2(const char* path, const char* charset) {
@@ -178,6 +228,7 @@
   MultiFormText p, c;
   narrow(path, p);
   narrow(charset, c);
+  resolveFileUrl(p);
   return l->LoadFromFile2(p, c);
 }
 void ApiStringList::LoadFromText(const char* text) {
@@ -218,12 +269,14 @@
   LIST_OR(false);
   MultiFormText p;
   narrow(path, p);
+  resolveFileUrl(p);
   return l->SaveNthToFile(position, p);
 }
 bool ApiStringList::SaveToFile(const char* path) {
   LIST_OR(false);
   MultiFormText p;
   narrow(path, p);
+  resolveFileUrl(p);
   return l->SaveToFile(p);
 }
 bool ApiStringList::SaveToFile2(const char* path, const char* charset) {
@@ -231,6 +284,7 @@
   MultiFormText p, c;
   narrow(path, p);
   narrow(charset, c);
+  resolveFileUrl(p);
   return l->SaveToFile2(p, c);
 }
 bool ApiStringList::SaveToText(ApiString& out) {
